Each test that uses this harness pays for work that does nothing for its result. Starting the binary copies every inherited environment variable several times, and the captured output is copied once more before the caller gets it. Reading a file builds its content twice. Tearing down a test directory walks the whole tree to repair permissions, even when nothing is locked. Please make these paths cheaper, since the end-to-end tests go through them constantly. Tests must see the same environment, output, exit codes and file contents as today, and directories that a test has locked must still be removed.

The cost here is repeated copying and repeated walking, not one slow call. RunTessary runs once per launch of the binary, TestDir is torn down once per instance, and ReadFile is what tests use to look at results. End-to-end tests for archives, inventory and remote runs all go through RunTessary, so a small saving per call is multiplied across the suite. I want to reduce the work in each of these places without changing what a test observes.

The environment is the clearest case. For each entry of environ, the present loop builds a std::string kv, then two more strings for the name and the value, and stores them in a map of strings. Later, k + "=" + v builds the text again for po.environment. For an inherited LANG=C.UTF-8, that means the full text, then LANG and C.UTF-8 separately, then the full text once more. Short strings may avoid the heap, but a long PATH or a CI variable does not. Only the final string is needed, because ProcessOptions takes owned strings.

I make the map hold std::string_view for both names and values. The same LANG=C.UTF-8 then becomes two views into the process' own environment block, and its text is copied once, into an entry reserved to exactly the right length. I keep std::map instead of filtering straight into a vector, because the map already provides the rules that matter: a later assignment replaces an earlier one, erase removes a name, and iteration is sorted by name. Views compare by content just as strings do, so the entries come out in the same order.

Views bring a lifetime question, and it decides how the defaults are written. dir.tmp() and dir.bin() return strings by value, so storing a view of such a result directly would leave it dangling. The new PATH, TMPDIR and HOME values therefore live in named locals that outlast the map's last use. The inherited PATH is looked up before its entry is replaced, with the same /usr/bin:/bin fallback when it is absent. The views of opts.unset and opts.env are safe because opts is a reference parameter that stays alive for the whole call.

The inherited views also depend on nobody changing the environment while they are in use. That period ends when po.environment has been filled, which happens before RunProcess is called, and nothing in between sets a variable. Another thread calling setenv at that moment would be a problem, but walking environ is already unsafe against that today. I considered keeping one parsed snapshot for all runs, but a test that changes its own environment between two runs would then get stale values, so I read environ afresh each time.

The captured output is simpler. res is a local value, and after out.out and out.err are filled only res.error is still used. Moving the two strings hands over their buffers instead of duplicating them, which matters most when a run prints a large JSON document. The exit code logic and the harness message appended to out.err work on the destination string, so they are unaffected.

The destructor currently walks the whole tree and adds owner rights to every directory, and then remove_all walks it again. Most tests probably never lock anything, so I try remove_all first and return when it reports no error. If a test has left a directory with mode 0500 and a file inside, an unprivileged user gets an error from that first attempt. The existing permission walk then runs on whatever remains, followed by the existing second removal. I clear ec before the walk, because its loop stops on a set error and should not start with the one left by the failed removal.

Locked trees pay for one extra attempt, which is the right trade if they are the exception. The symlink check in the walk stays as it is, and remove_all removes a link itself instead of following it, so trying it first does not put targets outside the tree at risk.

ReadFile sends the file through a stringstream and then copies the whole buffer again with ss.str(). The new version reserves the size reported by the file system and appends blocks of up to 64 KiB directly to the result. A file of 204800 bytes arrives as three full blocks and one of 8192 bytes, and the following read yields nothing and ends the loop. The size is only a hint, so a file that reports zero or grows in the meantime is still read until the stream ends. A missing file makes file_size fail and the first read return nothing, which gives an empty string as before.

Tests should pin down behaviour, not time. Useful cases are a variable named in both unset and env ending up set, a replaced TMPDIR reaching the child, a locked directory with a file in it disappearing with its TestDir, and ReadFile returning exact bytes for an empty file, a missing one, and one longer than a single block. The existing end-to-end tests already exercise the ordinary route through RunTessary.

@@ -12,7 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/context.h"
 #include "platform/process.h"
@@ -39,7 +40,12 @@
 
 TestDir::~TestDir() {
   std::error_code ec;
-  // Undo permission changes tests may have made so everything can be removed.
+  // Few tests lock anything, so removal is tried first and the walk below is only paid for when
+  // it fails.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  ec.clear();
+  // Undo permission changes tests may have made so everything left can be removed.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Rights are added before increment() descends, so a directory a test locked can still be
@@ -72,11 +78,13 @@
 }
 
 RunOutput RunTessary(const TestDir& dir, const std::vector<std::string>& args, const RunOptions& opts) {
-  std::map<std::string, std::string> env;
+  // Views into environ, opts and the locals below; the text is copied once, when the child's
+  // entries are built. Whatever is stored here must therefore outlive that loop.
+  std::map<std::string_view, std::string_view> env;
   for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
+    std::string_view kv = *e;
     auto eq = kv.find('=');
-    if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
+    if (eq != std::string_view::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
   // Starts the removal of settings from the developer's shell or CI, such as proxies and tokens,
   // that would make results depend on the machine.
@@ -89,9 +97,14 @@
                         "TESSARY_REGISTRY_HOST", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY",
                         "no_proxy", "ALL_PROXY", "all_proxy"})
     env.erase(k);
-  env["PATH"] = dir.bin() + ":" + (env.count("PATH") ? env["PATH"] : std::string("/usr/bin:/bin"));
-  env["TMPDIR"] = dir.tmp();
-  env["HOME"] = dir.path() + "/home";
+  std::string searchPath = dir.bin() + ":";
+  auto inherited = env.find("PATH");
+  searchPath += inherited != env.end() ? inherited->second : std::string_view("/usr/bin:/bin");
+  const std::string tmp = dir.tmp();
+  const std::string home = dir.path() + "/home";
+  env["PATH"] = searchPath;
+  env["TMPDIR"] = tmp;
+  env["HOME"] = home;
   // Removal comes before addition, so a name in both unset and env ends up set. Both come after
   // the defaults, so a test can even replace PATH, TMPDIR or HOME.
   for (const auto& k : opts.unset) env.erase(k);
@@ -99,7 +112,12 @@
 
   ProcessOptions po;
   po.environment.emplace();
-  for (const auto& [k, v] : env) po.environment->push_back(k + "=" + v);
+  po.environment->reserve(env.size());
+  for (const auto& [k, v] : env) {
+    std::string& entry = po.environment->emplace_back();
+    entry.reserve(k.size() + 1 + v.size());
+    entry.append(k).append(1, '=').append(v);
+  }
   po.workingDir = opts.cwd;
 
   std::vector<std::string> argv{TESSARY_BINARY};
@@ -107,8 +125,9 @@
   Ctx ctx = Ctx::Background().withTimeout(std::chrono::seconds(opts.timeoutSeconds));
   auto res = RunProcess(ctx, argv, po);
   RunOutput out;
-  out.out = res.output.out;
-  out.err = res.output.err;
+  // Only res.error is used after this, so the captured text is handed over instead of copied.
+  out.out = std::move(res.output.out);
+  out.err = std::move(res.output.err);
   // Success gives 0 and an ExitError gives its own code. With any other error exitCode stays -1
   // and the reason is appended to err, so a harness problem can be told from an exit of the
   // program.
@@ -120,9 +139,16 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string content;
+  // The size is only a hint that saves reallocations: reading goes on to the end of the stream,
+  // so a file that reports no size or is still growing is read as well.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) content.reserve(static_cast<size_t>(size));
+  char buf[64 * 1024];
+  // The last block is usually short, which fails the read but still leaves its bytes in buf.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) content.append(buf, static_cast<size_t>(in.gcount()));
+  return content;
 }
 
 }  // namespace tessary::testing
